The desktop window accepts input only one key at a time. Ctrl+V and Shift+Insert do nothing while the user is entering a line, so a long value or a prepared set of answers has to be retyped by hand, which is slow and invites mistakes. Please let both shortcuts insert the clipboard's text into the line being entered. A line break in the pasted text should complete the line just as Enter does, so several answers can be supplied at once. Text after the last break stays editable. Ordinary typing, Backspace and Enter must keep working as they do now.

The key handling for an input line acts on a few keys. Backspace trims `typing_`, and the three Enter keycodes move `typing_` into `lines_`, clear it, reset `reading_` and `echo_shown_`, and notify `cv_`. No branch follows the Enter one, so Ctrl+V and Shift+Insert arrive as key presses and are dropped. SDL does not turn those shortcuts into text by itself; an application has to fetch the clipboard and decide what to do with it.

The simplest version would append the clipboard string to `typing_` as it stands. That goes wrong as soon as the text contains a line break: the program would receive one answer with a newline inside it, which the keyboard can never produce. Text copied from an editor or a table often ends in a newline, so this would be a common case. Treating a newline as Enter fits the existing design, because `lines_` is already a queue that accepts lines whether or not a read is waiting.

For that, the paste path and the Enter key must complete a line in exactly the same way. I move the body of the Enter branch into `complete_line` and call it from both places, rather than keeping a second copy of the queueing, flag resets and notification. The Enter branch does the same work in the same order as before, so typed input should behave identically.

Take a clipboard holding "12\r\n0.5\n3" while a read is waiting and `typing_` is empty. Today Ctrl+V leaves `typing_` empty and queues nothing. With the new code, `lines_` receives "12" and then "0.5", and `typing_` holds "3", which the user can still extend or erase. If `typing_` already holds "1" and the clipboard is "2\n", the queued line is "12", because pasted characters are appended at the end just as typed ones would be.

Other control characters need a rule too. A carriage return is dropped, so Windows line endings do not leave a stray byte at the end of an answer. A tab becomes a single space, so "1\t2" copied from a table gives "1 2" and the two values do not run together. The remaining bytes below the space character, and 127, are dropped as well. Bytes of 128 and above pass through unchanged, which keeps multi-byte UTF-8 characters whole; comparing through `unsigned char` matters here, since a plain `char` may be negative.

The echo follows what typing does. While `reading_` is true, the accumulated text is shown before a line is completed, so the window has displayed the full line by the time it is queued. After the first break `reading_` is false, so later pasted lines are queued without an echo, like lines typed ahead. Any remainder is shown at the end only if a read is still waiting; otherwise it probably appears when the next read starts, through the same mechanism that shows typed-ahead text.

The clipboard is read on the thread that handles events, which is where SDL's video calls belong, and `mu_` is held during the call. On X11 the text comes from another application, so a slow owner can delay the window briefly, and a program thread that needs `mu_` would wait for that time too. I accept this because releasing the lock would let `reading_` change halfway through a paste. SDL hands back an allocated string, so it is released with `SDL_free`; a null result is ignored, and an empty string adds no characters.

Tests should pin down the mixed example above, checking both the order of the queued lines and the remainder left in `typing_`. They should also cover a paste without a line break, which must wait for Enter, and a paste into a partly typed line. Both shortcuts need a check, along with a plain "v", which must still only type a letter. The comments on `lines_` and `typing_` speak only of typing, so they have to change as well, and the description of the window should mention the shortcuts.

@@ -3,6 +3,7 @@
 // window. SDL's own message box is not used: without a window manager (a
 // bare X server, as in the automatic tests) it cannot be given the keyboard
 // reliably, and it would hide the plot the user may want to keep.
+// Input lines are typed, or pasted with Ctrl+V or Shift+Insert.
 #include <SDL.h>
 
 #include <atomic>
@@ -185,17 +186,49 @@
         erase_last_character(typing_);
         if (reading_) window_.show_pending_input(typing_);
       } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_RETURN2) {
-        // Queued whether or not a read is waiting, so lines typed ahead are answered in order by
-        // later read_line calls.
-        lines_.push_back(std::move(typing_));
-        typing_.clear();
-        // the read is answered: later keys wait for the next one
-        reading_ = false;
-        echo_shown_ = false;
-        cv_.notify_one();
-      }
-    }
-    return std::nullopt;
+        complete_line();
+      } else if (is_paste(e.key.keysym)) {
+        paste();
+      }
+    }
+    return std::nullopt;
+  }
+
+  static bool is_paste(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+  }
+
+  // Called with mu_ held. The line is queued whether or not a read is waiting, so lines entered
+  // ahead are answered in order by later read_line calls.
+  void complete_line() {
+    lines_.push_back(std::move(typing_));
+    typing_.clear();
+    // the read is answered: later input waits for the next one
+    reading_ = false;
+    echo_shown_ = false;
+    cv_.notify_one();
+  }
+
+  // Called with mu_ held. Appends the clipboard's text to the line being entered; a newline acts
+  // as Enter, a tab becomes a space and other control characters, like the CR of CR LF, are
+  // dropped.
+  void paste() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    for (const char* p = text; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c == '\n') {
+        if (reading_) window_.show_pending_input(typing_);
+        complete_line();
+      } else if (c == '\t') {
+        typing_ += ' ';
+      } else if (c >= ' ' && c != 127) {
+        typing_ += *p;
+      }
+    }
+    SDL_free(text);
+    if (reading_) window_.show_pending_input(typing_);
   }
 
   // Left/Up pick Yes, Right/Down pick No and Tab toggles; Y, N and Escape answer at once, while
@@ -336,8 +369,8 @@
 
   std::mutex mu_;  // taken before the window's lock, never after
   std::condition_variable cv_;
-  std::deque<std::string> lines_;  // typed and completed, not yet read
-  std::string typing_;             // the line being typed
+  std::deque<std::string> lines_;  // typed or pasted and completed, not yet read
+  std::string typing_;             // the line being entered
   // A read_line call is waiting for a line.
   bool reading_ = false;
   // The typed-ahead text has been echoed for the current read.
